The fuzz target for translation files expands every string of a loaded file while the Lua snippets in those strings run against the default time limit, which is measured in processor time. Where a slow snippet is cut short therefore depends on the machine and its build, so a failure found after such a cut may not come back when the same input is replayed. Short snippets practically never reach that limit at all. The time limit should strike at points that do not depend on machine speed, and the target should expand strings with both a generous and a tight allowance.

The target takes the loaded translation "en" and calls `translate` and `translateW` once for each of its strings. Those strings come from the fuzzer's bytes and may carry Lua snippets. The manager is used with its default script clock, which reads the processor time of the running thread, and one run may use 2000 milliseconds of it. Nothing around the loop sets another clock.

That makes part of the target's behaviour a function of the machine. A snippet that does heavy work in library calls can be stopped early in a slow sanitizer build and much later, or not at all, in a fast one. A time-limit stop is an error that unwinds through nested runs and through the host functions between them, which is just the kind of path where a fuzzer may find a fault. If it finds one there, replaying the saved input elsewhere can take a different path and show nothing.

There is also a reach problem. Under the real clock, an input gets to the time limit only by burning about two seconds in one run, so the fuzzer seldom sees the cut and pays dearly when it does. A short snippet that expands another string never gets cut in the middle of that nested expansion.

`TranslationManager` already offers `setScriptClock`, and the Lua host's contract says that a run reads the clock as it starts and wherever it checks its time. So I give it a clock that moves by a fixed step at each reading. The step is `kTimeLimitMilliseconds` divided by a number of readings, so it follows the limit if that constant ever changes. The counter sits behind a `shared_ptr` because the clock is a `std::function`: if the host copies it, every copy still advances the same time. A counter held by value inside the lambda would be copied along with it in such a case, and each copy would advance a time of its own.

I considered a clock that never moves, which would be reproducible too. It would leave only the instruction budget and the memory limit, and a snippet that makes many expensive library calls uses few instructions for each of them, so it could run for a very long time. Raising the time limit has the same drawback and still depends on the machine. A stepping clock limits how many checked calls one run can make.

I expand the strings in two passes, with 200 readings and then with 5. Take a snippet that makes 50 checked calls, each costing little. Today it uses a tiny part of the 2000 milliseconds and finishes. With 200 readings the step is 10 milliseconds: the run starts at some time t and has counted about 500 milliseconds after 50 readings, so it still finishes. With 5 readings the step is 400 milliseconds, and it reaches 2000 milliseconds after the fifth reading past the start, so it is cut there on every machine. A snippet that makes thousands of such calls is cut in both passes, after about 200 and about 5 readings.

The allowance belongs to each run and not to the whole input, because the time is counted from the reading at the start of the run. A file with very many costly strings can still take long, and the second pass adds some work for strings without snippets. I accept that, since the tight pass ends costly snippets quickly. The 200 is a compromise: it leaves room for ordinary snippets without allowing thousands of expensive calls. The instruction budget and the memory limit are untouched.

The results of the expansions are not compared with anything, so a cut snippet cannot turn into a false abort. I do not add an equality check between the passes, because the tight one is meant to give different text. A useful check by hand is an input whose snippet calls `expand` in a long loop: it should be cut after the same number of calls in a plain build and in a sanitizer build.

@@ -2,6 +2,9 @@
 // must load or be refused without harm; every string of a loaded file must
 // expand; a loaded file must save, and what was saved must load again with
 // every value unchanged, or a translator's file would change under them.
+//
+// The time limit of the Lua snippets is counted in readings of the clock, not
+// in processor time, so that it strikes at the same points on every machine.
 
 #include "FuzzFolder.h"
 #include "FuzzLog.h"
@@ -12,9 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -25,6 +30,26 @@
     abort();
   return 0;
 }
+
+namespace {
+
+// How many readings of the clock use up a run's time, one pass over the
+// strings for each: the first lets a short snippet finish, the second cuts
+// most of those that call anything, in the middle of a nested expansion too.
+constexpr int kReadingsPerRun[] = {200, 5};
+
+// A clock that moves on by the same step at each reading, whatever the speed
+// and load of the machine. It never stands still: library calls cost few
+// instructions, so the instruction budget alone would let a run of costly
+// calls go on for very long. Copies of the clock share its time.
+LUA::LUAVM::Clock makeSteppingClock(int readings) {
+  const std::chrono::nanoseconds limit = std::chrono::milliseconds(LUA::LUAVM::kTimeLimitMilliseconds);
+  const std::chrono::nanoseconds step = limit / readings;
+  auto now = std::make_shared<std::chrono::nanoseconds>(0);
+  return [now, step] { return *now += step; };
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& folder = FuzzFolder::path();
@@ -39,9 +64,12 @@
   vars.set("Device1", std::string("$[Name]"));
   manager.getGlobalVariables().set("Host", std::string("box"));
   const Translation::Translation& loaded = *manager.getTranslation("en");
-  for (const auto& entry : loaded.getStrings()) {
-    manager.translate(entry.first, vars);
-    manager.translateW(entry.first, vars);
+  for (int readings : kReadingsPerRun) {
+    manager.setScriptClock(makeSteppingClock(readings));
+    for (const auto& entry : loaded.getStrings()) {
+      manager.translate(entry.first, vars);
+      manager.translateW(entry.first, vars);
+    }
   }
 
   // The writer refuses a translation without its language names. Bytes that
